Attaching inverter data and finishing a transcritical CO2 set each spell out their own walk over the numbered envelope positions, including the check for empty ones. The pressure-axis setting is also written out twice. Please have the walk and that setting stated once each in these two steps, so they cannot drift apart. Loaded sets must come out exactly as they do today.

AttachVariableSpeedRecord and FinishSetForCompressor contain the same traversal. Each counts position from 1 to TcrateObj::kEnvelopeSlots, asks the set for Envelope(position), skips a null result and then changes flags on the envelope. Only the flags differ: the inverter branch clears speedInterpolation and sets speedBands, while the kTechCO2Transcritical branch sets pressureAxis. The CO2 branch then repeats the pressureAxis assignment in a second loop over the special-limit envelopes. None of this is wrong today, but the 1-based range and the empty-position check have to be kept correct in two places, and the meaning of the CO2 step is split over two loop bodies.

I want one file-local function template, ForEachNumberedEnvelope, that owns the range and the null check and passes each existing envelope to a callable by reference. A template parameter is enough here, because both callables are small lambdas known at compile time, so std::function would add nothing. The function belongs in an unnamed namespace just above AttachVariableSpeedRecord, since both users come after it and the header does not need to change. A new member on TcrateObj would also work, but it would widen a shared class for the sake of two loops in this file.

The special-limit envelopes must stay out of the shared traversal. The inverter branch touches only what Envelope(position) returns, whereas the CO2 branch also covers SpecialLimitEnvelope(1) and SpecialLimitEnvelope(2). If the helper visited those two as well, the inverter branch would start changing speed flags on them. I therefore keep the short loop over which and give the CO2 branch a named lambda, usePressureAxis, which both the helper and that loop call. The assignment is then written once, and the difference in coverage stays obvious.

Take a speed-data record of kind 64 for a set with envelopes in positions 1, 3 and 5. The present loop skips 2, 4 and 6 and leaves the other three with speedInterpolation false and speedBands true; the helper visits the same three in the same order with the same result. A record of kind 1 goes to SetSpeedPolynomials in both versions and changes no envelope flag. For a CO2 set with envelopes in positions 1 and 2 and a second special-limit envelope, exactly those three end up with pressureAxis true, before and after.

SetInverter still runs before the flags change, and a record that is too short is still refused when the RecordView is constructed, before the set is touched. The signatures stay as they are, so the data store and the rating set builder need no change. A useful test attaches a kind 64 record to a set that also has a special-limit envelope and checks that only the numbered envelopes change their speed flags. A second one should finish a CO2 set with gaps between its positions and check pressureAxis on the numbered and the special-limit envelopes alike.

@@ -74,17 +74,28 @@
     return RecordView(record, TrpmObject::kRecordSize, "speed data").U16(0);
 }
 
+namespace {
+
+// Calls `visit` with the envelope of every occupied numbered position, in ascending order. The
+// special-limit envelopes are not visited.
+template <typename Visit>
+void ForEachNumberedEnvelope(TcrateObj& set, Visit visit) {
+    for (int position = 1; position <= TcrateObj::kEnvelopeSlots; ++position) {
+        if (Tenvelope* envelope = set.Envelope(position)) visit(*envelope);
+    }
+}
+
+}  // namespace
+
 void AttachVariableSpeedRecord(TcrateObj& set, RecordBytes record) {
     const RecordView row(record, TrpmObject::kRecordSize, "speed data");
     // The kind is read from offset 2, where SpeedDataRecord writes it.
     if (row.U16(2) == TrpmObject::kInverterKind) {
         set.SetInverter(std::make_unique<TinverterObject>(record));
-        for (int position = 1; position <= TcrateObj::kEnvelopeSlots; ++position) {
-            if (Tenvelope* envelope = set.Envelope(position)) {
-                envelope->speedInterpolation = false;
-                envelope->speedBands = true;
-            }
-        }
+        ForEachNumberedEnvelope(set, [](Tenvelope& envelope) {
+            envelope.speedInterpolation = false;
+            envelope.speedBands = true;
+        });
     } else {
         set.SetSpeedPolynomials(std::make_unique<TrpmObject>(record));
     }
@@ -93,13 +104,10 @@
 void FinishSetForCompressor(TcrateObj& setA, std::int32_t refrigerantCode,
                             std::int32_t familyCode) {
     if (setA.TechnologyCode() == TcrateObj::kTechCO2Transcritical) {
-        for (int position = 1; position <= TcrateObj::kEnvelopeSlots; ++position) {
-            if (Tenvelope* envelope = setA.Envelope(position)) envelope->pressureAxis = true;
-        }
+        const auto usePressureAxis = [](Tenvelope& envelope) { envelope.pressureAxis = true; };
+        ForEachNumberedEnvelope(setA, usePressureAxis);
         for (int which = 1; which <= 2; ++which) {
-            if (Tenvelope* envelope = setA.SpecialLimitEnvelope(which)) {
-                envelope->pressureAxis = true;
-            }
+            if (Tenvelope* envelope = setA.SpecialLimitEnvelope(which)) usePressureAxis(*envelope);
         }
     }
     // A scale that is not a number counts as unset as well.
